The tool dialogs with collapsible sections cannot be scrolled from the keyboard as such. Tab brings a control into view, but reading further down a long panel without moving the focus takes the mouse. Page Up and Page Down should move the content by about one visible height, and Ctrl+Home and Ctrl+End should go to its top and bottom. A control that uses one of these keys itself must keep it, the focus must stay where it is, and a key that cannot move the content should pass on as it does today.

The dialog already has one piece of keyboard support. `LayOutPanel` calls `RevealFocusedControls`, which puts a filter on the child widgets so that Tab, Shift+Tab or a mnemonic scrolls a hidden control back in. That follows the focus, though, and does nothing for someone who just wants to look further down the panel. The wheel and the scroll bar do that today, and both normally need the mouse.

The four keys I want are the conventional ones: Page Up and Page Down for one screen, Ctrl+Home and Ctrl+End for the ends. I leave plain Home and End alone, because a text field uses them to move its cursor. The arrow keys stay out too, since controls such as lists and sliders use them.

The obvious place for key handling is an `OnKeyDown` override, as `CWnd` has that virtual. It would need a declaration in the class, however, and the panel dialog does not declare one. An event filter owned by the dialog's widget does the same job within this source and matches how focus is already handled here.

The main question is which widget to watch. If I filtered key presses on each child, as the focus filter does, I would see Page Down before a list or combo box does and would steal it. Qt delivers a key to the focused widget first and passes it to the parent only if that widget ignores it. So I install the new filter on the dialog's own widget, where the keys that nobody wanted arrive, along with keys pressed while no child has the focus.

I keep this in a separate class, `KeyScroller`, and do not extend `FocusRevealer`. The existing filter treats whatever it watches as a control to be revealed. Installing it on the dialog's widget as well would make it handle the dialog's own focus events, and I would then need a check to exclude them. Two small filters with one job each are easier to follow.

For the movement I go through `OnVScroll` with `SB_THUMBTRACK` and a target position, with a null bar to mean the window's own scroll bar. I could send `SB_PAGEUP` and `SB_PAGEDOWN`, but `PanelScroll` declares a fixed page of 100 pixels, which is a small step in a tall dialog. A keyboard page should follow what is visible. I therefore take the client height less `kWheelStep`, so 40 pixels of the previous view remain as a point of reference.

That subtraction goes wrong in a very short window. With a client height of 60 it would give a step of 20, and at 40 or less it would give zero or a negative number, so Page Down could even scroll up. The step therefore never falls below `kWheelStep`, and the 60-pixel window moves by 40.

The target also has to be held inside the content. The lower bound is 0, which matters because the position is cast to `UINT` and a negative value would become enormous. The upper bound is the content height from the divider panel less the client height, or 0 when the content fits. I compute it from those two numbers because `Maximum()` may include the scroll bar's page, whose range is described as page plus overflow. My bound puts the last row of content at the bottom edge of the window and probably agrees with the limit that `PanelScroll` applies.

Take a client height of 300 and a content height of 700, scrolled to 0. At present Page Down reaches the dialog's widget and this code does nothing with it, so the position stays 0. With the new filter the step is 260, so the first press goes to 260. The second asks for 520 and is held at 400, and a third finds nothing left to move. From 400, Page Up goes to 140 and then to 0, while Ctrl+End goes straight to 400 from anywhere above it.

With a content height of 250 in the same window, the upper bound is 0 and each of the four keys resolves to the position the panel already has. In that case the filter returns false and the event continues to the widget's normal handling, as it does now. It returns true only when the position is about to change. A dialog whose content fits thus behaves as before, and so does one already at the end the key points to.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject its Page Down. I mask that flag out first. After that, the page keys require no modifier and Home and End require exactly Ctrl, so combinations such as Ctrl+Page Down or Ctrl+Shift+End remain free for other uses.

Lifetime follows the existing pattern: the filter is a child of the dialog's widget, so Qt deletes it with the widget. It goes in beside `RevealFocusedControls`, once the controls exist. Because it reads the content height and the client height on each key press, opening a section or resizing needs no notification to it. The client height is now needed by the filter as well as by `RevealRows`, so a small `ClientHeight` helper serves both and `RevealRows` still passes the same value to `Reveal`.

The focus does not move when a page key scrolls, so the focused control may end up outside the view. I think that is right, because the user is looking around and typing still goes where it went. The next Tab brings the newly focused control into view through the existing filter. One thing still has to be checked: whether the main frame's accelerator table claims any of these keys before Qt delivers them, in which case the accelerator would probably win.

A test should send key events to the dialog's widget and compare `Scroll().Position()` with the values above, including the clamped second Page Down and the return to 0. It should also cover content that fits, the keypad variant, and Ctrl+Page Down as a combination that leaves the position alone. Finally, with the focus on a combo box that accepts Page Down, the panel should stay still, which pins the decision to watch the dialog's widget and not its children.

@@ -3,18 +3,28 @@
  * knows the content height, with a PanelScroll, which moves the content. A derived class maps its
  * dividers first and calls LayOutPanel once its controls exist; until then size changes are
  * ignored. Opening or closing a section and resizing both end in OnSize, which computes the scroll
- * range anew and returns to the top.
+ * range anew and returns to the top. Besides the scroll bar and the wheel, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End scroll the content when the focused control has no use for the key.
  */
 #include "editor/materials/PanelDialog.h"
 
 #include "editor/app/EditorApp.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+int ClientHeight(const CWnd& window)
+{
+    RECT client;
+    window.GetClientRect(&client);
+    return client.bottom - client.top;
+}
 
 // Tab, Shift+Tab or a mnemonic that moves the focus onto a control scrolled
 // out of the client area scrolls it back in.
@@ -45,6 +55,64 @@
     CPanelDialog& dialog_;
 };
 
+// Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the content; the focus stays where it is.
+class KeyScroller : public QObject {
+public:
+    // Owned by the dialog's widget, like the FocusRevealer.
+    KeyScroller(CPanelDialog& dialog) : QObject(dialog.GetWidget()), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<int> target = TargetPosition(*static_cast<QKeyEvent*>(event));
+        return target && ScrollTo(*target);
+    }
+
+private:
+    // The position the key asks for, which may lie outside the content; none for other keys.
+    std::optional<int> TargetPosition(const QKeyEvent& event) const
+    {
+        const int position = dialog_.Scroll().Position();
+        // The keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            if (event.key() == Qt::Key_PageUp)
+                return position - PageStep();
+            if (event.key() == Qt::Key_PageDown)
+                return position + PageStep();
+        } else if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home)
+                return 0;
+            if (event.key() == Qt::Key_End)
+                return BottomPosition();
+        }
+        return std::nullopt;
+    }
+
+    // A page leaves kWheelStep pixels of the previous view; a very low window still moves by that.
+    int PageStep() const
+    {
+        return std::max(CPanelDialog::kWheelStep, ClientHeight(dialog_) - CPanelDialog::kWheelStep);
+    }
+
+    // Where the content's last row stands at the bottom of the client area; 0 when all of it fits.
+    int BottomPosition() const { return std::max(0, dialog_.Panel().ContentHeight() - ClientHeight(dialog_)); }
+
+    // False when the content is there already, so that the key goes on to the dialog.
+    bool ScrollTo(int target) const
+    {
+        const int position = std::clamp(target, 0, BottomPosition());
+        if (position == dialog_.Scroll().Position())
+            return false;
+        dialog_.OnVScroll(SB_THUMBTRACK, static_cast<UINT>(position), nullptr);
+        return true;
+    }
+
+    CPanelDialog& dialog_;
+};
+
 void RevealFocusedControls(CPanelDialog& dialog)
 {
     auto* revealer = new FocusRevealer(dialog);
@@ -52,6 +120,13 @@
     // created later are not watched.
     for (QWidget* control : dialog.GetWidget()->findChildren<QWidget*>())
         control->installEventFilter(revealer);
+}
+
+void ScrollOnKeys(CPanelDialog& dialog)
+{
+    // Qt hands a key to the parent only when the focused control ignores it. Watching the dialog's
+    // widget alone therefore leaves lists and combo boxes the keys they use.
+    dialog.GetWidget()->installEventFilter(new KeyScroller(dialog));
 }
 
 } // namespace
@@ -74,6 +149,7 @@
     // Must precede UpdateLayout, because OnSize does nothing until it is set.
     laidOut_ = true;
     RevealFocusedControls(*this);
+    ScrollOnKeys(*this);
     UpdateLayout();
 }
 
@@ -95,9 +171,7 @@
 
 void CPanelDialog::RevealRows(int top, int bottom)
 {
-    RECT client;
-    GetClientRect(&client);
-    scroll_.Reveal(*this, top, bottom, client.bottom - client.top);
+    scroll_.Reveal(*this, top, bottom, ClientHeight(*this));
 }
 
 void CPanelDialog::OnSize(UINT, int, int cy)
